The settings tests check string lists directly against both the registry store and the ini store, but no test does this for booleans. Pin down the stored form, the reading of True and False in unusual case, and the default for unrecognised text, so the stores cannot drift apart.

The private slots name a test for string lists in both stores, but none that puts booleans through both stores directly. `PropertyStore` promises that `WriteBool` stores "1" or "0", that `ReadBool` also accepts "True" and "False" in any case, and that any other text gives the caller's default. Workstation settings go through either store depending on the master switch, so a difference between the two would make the same setting read differently. Other tests probably reach some of this through the settings object, but a failure there would not say which store or which rule is at fault.

I add one slot, `booleansInBothStores`, next to the string list test, because it asks the same kind of question. It runs one set of checks over both stores through `PropertyStore` pointers. Two separate blocks would allow the expectations for one store to change without the other. A table of data rows would need a second slot and columns for very few cases, so a loop over true and false is enough.

The default passed to `ReadBool` matters most. If "fALSE" were read with a default of false, the check would pass even if the text were not recognised. I therefore read each recognised text with the opposite default: "fALSE" with default true must give false, and "tRUE" with default false must give true. For "yes" the default itself is the expected answer, so it is read once with true and once with false, which rules out a fixed result. After `WriteBool` I also compare the raw text, since a store that wrote "True" would still read back correctly.

The ini store is read through the object that wrote it, without `Flush`, because the subject is the conversion and not the file. Every write reuses one value name, so the raw comparison for false also depends on the latest write having replaced the one before. The stores themselves need no change.

@@ -45,6 +45,7 @@
     void iniStringEncoding_data();
     void iniStringEncoding();
     void stringListsInBothStores();
+    void booleansInBothStores();
     void registryStoreKeepsEveryWrite();
     void masterFileNames();
     void masterFileErrors();
@@ -421,6 +422,31 @@
     QCOMPARE(ini.ReadStrings(QStringLiteral("Form\\Grid"), QStringLiteral("Missing"),
                              {QStringLiteral("default")}),
              QStringList{QStringLiteral("default")});
+}
+
+// Both stores write booleans as digits and also read the words in any case. Recognised texts are
+// read with the opposite default, so falling back to the default can't pass for reading them.
+void SettingsIniTest::booleansInBothStores()
+{
+    const auto registry = settingsStore();
+    framework::IniPropertyStore ini(m_dir->filePath(QStringLiteral("flags.ini")));
+    framework::PropertyStore *const stores[] = {registry.get(), &ini};
+    const QString section = QStringLiteral("Main");
+    const QString ident = QStringLiteral("Flag");
+    for (framework::PropertyStore *store : stores) {
+        for (const bool value : {true, false}) {
+            store->WriteBool(section, ident, value);
+            QCOMPARE(store->ReadString(section, ident, QString()),
+                     value ? QStringLiteral("1") : QStringLiteral("0"));
+            QCOMPARE(store->ReadBool(section, ident, !value), value);
+            store->WriteString(section, ident,
+                               value ? QStringLiteral("tRUE") : QStringLiteral("fALSE"));
+            QCOMPARE(store->ReadBool(section, ident, !value), value);
+            // Any other text gives the caller's default, whichever that is.
+            store->WriteString(section, ident, QStringLiteral("yes"));
+            QCOMPARE(store->ReadBool(section, ident, value), value);
+        }
+    }
 }
 
 // Checks writes that hop between sections, with the raw file as witness. Both passes use the same
